In the HUD button tests, a step that fails inside a helper does not stop the test that needs it. If a swipe finds no vehicle, or the board never comes to rest, the test plays on and reports further failures that blame the hint or undo button. Reading the level's solution has the same weakness: a wrong level is noted but its swipes are played anyway, and a missing level or a too short level list is not checked. Such a failure should end the test at once, with a message saying which step went wrong.

Play uses ASSERT_NE and ASSERT_TRUE, but a GoogleTest ASSERT only returns from the function it stands in. The comment in Play even says so: the ASSERT leaves the helper, not the test calling it. No call of Play looks at the outcome, so the failure is recorded and the test body simply goes on from a board that is not the one it expects.

The hint test shows how misleading this gets. Suppose StartSwipe returns null for the expected swipe. Play records "no vehicle at" with the cell and returns, and no finger has touched the screen. The next line expects hintHand to be null with the text "the next touch takes the hint away". With no touch the hand is probably still there, so a second failure accuses the hint of a fault that lies in the swipe. With the call guarded, the test ends on the first message.

The undo test has the same problem twice. If neither solution[0] nor solution[1] finds a vehicle, afterOne is taken from an untouched board, and ASSERT_NE on the cells then fails as well, as if the second swipe had changed nothing. In the closing loop over the solution, one failed swipe does not stop the others: each of them is still tried, and each may wait up to 2000 frames for a calm board. After that, the comparison of GamesWon with won + 1 probably fails too, far from the real cause. Under the new lines the loop ends at the first swipe that fails.

Solution has a related weakness, which comes from its return value. ASSERT cannot be used in a function that returns a value, so the ID is only checked with EXPECT_EQ. If the current level were "003", the mismatch would be recorded and the swipes of the second listed level would still be returned and played on the wrong board. If CurrentLevel returned null, level->ID() would dereference a null pointer before any check could report it. If the list held a single entry, indexing it with [1] would read past its end. None of these should happen with the shipped list, but these checks exist for the day one of them does.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it ends the calling test exactly when the wrapped statement adds a fatal failure, and it leaves Play's own ASSERTs and their messages in place. Having Play return a bool would also work, but every caller would then need its own ASSERT_TRUE around it, and Play could no longer use ASSERT itself. Checking HasFatalFailure after each call takes more lines and is easier to forget. For the solution, I turn the helper into a void function, ReadSolution, that fills a vector passed by the caller. This lets it use ASSERT for the level pointer, the ID and the size of the list, in that order, before anything is indexed.

The messages need a little more as well. The wait for a calm board fails today without naming the swipe, so I give it the cell, as the vehicle check already does. In the closing loop the cell alone is not enough, since several swipes may start from the same one, so I count through the solution and add the position. A failure on the third of five swipes then says "swipe 3 of 5" beside Play's own message.

One edge case is the scripted finger when the board stays busy. Play then returns before engine::Destroy, as it does now. I leave that order alone, because the test now ends at that point and each test probably gets a fresh world, so no later swipe in the same test can meet the leftover finger.

When every step succeeds, the tests do the same as before: the same swipes, the same waits, and the same cell and win comparisons. The new checks on the level pointer and the list size hold whenever the present code runs correctly, since it already relies on both. A separate test for the helpers would have to provoke a failure on purpose, which is not worth it here. The comments on Play and ReadSolution should state the rule, so that the next test that swipes guards its calls too.

@@ -116,29 +116,35 @@
     world.Step();
   }
 
-  // Swipes as a player does and waits until the board has been calm for a moment.
+  // Swipes as a player does and waits until the board has been calm for a moment. A failed ASSERT
+  // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: what follows a swipe
+  // means nothing when the swipe itself went wrong.
   void Play(const Swipe& swipe) {
     // The finger object belongs to the caller from here on and is destroyed once the board is
-    // calm. Null means that no vehicle stands at the swipe's cell; the ASSERT then leaves only
-    // this helper, not the test calling it.
+    // calm. Null means that no vehicle stands at the swipe's cell.
     engine::GameObject* fingers = solver_test::StartSwipe(swipe);
     ASSERT_NE(fingers, nullptr) << "no vehicle at " << swipe.x << "," << swipe.y;
     // The swipe needs a moment to set the vehicle going. Asked at once, the board would still be
     // calm and the wait below would end before anything had moved.
     world.StepSeconds(0.2);
-    ASSERT_TRUE(world.StepUntil([] { return !content::ReplayDriver::BoardBusy(); }, 2000));
+    ASSERT_TRUE(world.StepUntil([] { return !content::ReplayDriver::BoardBusy(); }, 2000))
+        << "the board does not come to rest after the swipe at " << swipe.x << "," << swipe.y;
     engine::Destroy(fingers);
     world.Step(40);
   }
 
-  std::vector<Swipe> Solution() const {
+  // Fills `swipes` with the saved solution of the level being played. It returns nothing because
+  // ASSERT cannot be used in a function that returns a value; like Play, it is called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadSolution(std::vector<Swipe>& swipes) const {
     const auto* level = Orvel::GetSystem<Levels::LevelSystem>()->CurrentLevel();
+    ASSERT_NE(level, nullptr) << "no level is being played";
     // Index 1 is the second shipped level, and the check on the ID makes sure that it is the one
-    // being played. It is an EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    const auto file = content::LevelList::Read(content::LevelList::ShippedPath())[1];
-    EXPECT_EQ(level->ID(), "002");
-    return content::SwipesOf(content::Replay::Read(content::LevelList::ReplayPathOf(file)));
+    // being played.
+    ASSERT_EQ(level->ID(), "002");
+    const auto files = content::LevelList::Read(content::LevelList::ShippedPath());
+    ASSERT_GE(files.size(), 2u);
+    swipes = content::SwipesOf(content::Replay::Read(content::LevelList::ReplayPathOf(files[1])));
   }
 
   // GoogleTest builds a new fixture for each test, so each one starts with its own world, made
@@ -203,7 +209,8 @@
   // started a game.
   const std::int32_t started = states->GamesStarted();
 
-  Play(expected);
+  // Without a swipe there is no touch, and the checks below would blame the hint for it.
+  ASSERT_NO_FATAL_FAILURE(Play(expected));
   EXPECT_EQ(Assistant().hintHand(), nullptr) << "the next touch takes the hint away";
   // The hand is still reached through the old pointer, which works because it is switched off and
   // kept in the pool, not destroyed.
@@ -222,13 +229,14 @@
   EXPECT_FALSE(Undoer()->undoing());
   EXPECT_EQ(solver_test::SceneCells(), start);
 
-  const auto solution = Solution();
+  std::vector<Swipe> solution;
+  ASSERT_NO_FATAL_FAILURE(ReadSolution(solution));
   // Two swipes are played before the first undo, and neither may win the level, since a won board
   // cannot be taken back.
   ASSERT_GE(solution.size(), 3u);
-  Play(solution[0]);
+  ASSERT_NO_FATAL_FAILURE(Play(solution[0]));
   const auto afterOne = solver_test::SceneCells();
-  Play(solution[1]);
+  ASSERT_NO_FATAL_FAILURE(Play(solution[1]));
   // The second swipe must really change the cells, or finding the earlier board after the undo
   // would prove nothing.
   ASSERT_NE(solver_test::SceneCells(), afterOne);
@@ -248,7 +256,9 @@
   // The wins are compared with the count from before, so the check does not depend on the counter
   // starting at zero.
   const std::int32_t won = Orvel::GetSystem<GameStates::GameStateSystem>()->GamesWon();
-  for (const Swipe& swipe : solution) Play(swipe);
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Play(solution[i])) << "swipe " << i + 1 << " of " << solution.size();
+  }
   const auto full = solver_test::SceneCells();
   ASSERT_EQ(Orvel::GetSystem<GameStates::GameStateSystem>()->GamesWon(), won + 1);
   EXPECT_FALSE(undo.interactable()) << "a won board has nothing to take back";
